The list view tests for item changes compare only the notifications the parent receives, so a list that reports correctly but keeps different states would fail late, under another step's name, or not at all. After each step of the notification table, the tests should also check which rows are selected, focused and checked. The tests where a handler selects another row and where a box is ticked need the same check. Please also cover selecting and clearing a second row by code, unchecking by code, and states staying with their items when a row is inserted in front.

The notification table runs each action and then compares `parent.log` with `c.expected`. That is a good check of what the parent hears, but it says nothing about what the list holds afterwards. A notification and the stored state are two separate results of one change, and a list could send the right numbers in `uOldState` and `uNewState` while its getters answer something else.

The gap is widest in the steps that expect an empty log. "same state again", "text by code" and "insert and delete" pass as soon as nothing is reported. If one of them silently dropped a selection, the step itself would stay green. At best a later step would fail because its old state no longer matches, and the message would carry that later step's name.

"insert and delete" shows a worse form, because it does both operations in one action and looks only at the end. At that point row 4 is checked and row 5 is selected and focused. Suppose the list kept states by row number instead of by item. With a new row in front, the states would wrongly stay on rows 4 and 5, and after the deletion they would look right again. The present step sees an empty log, and the check after the loop finds row 5 selected, so the fault goes unnoticed.

I therefore want one readable description of the states of the whole list, compared after every step. I add a fixture helper, `States()`, which names each row that has a state, followed by letters for selected, focused and checked. After the first step it gives "2 sf", and once row 4 is checked it gives "2 sf, 4 c". Rows without a state are left out, so the expected texts stay short while an unexpected state on any row still shows up.

I considered putting separate getter checks after the loop, in the manner of the `GetNextItem` lines there. Those see only the final state and cannot tell which step went wrong. Separate fields in the table for the selected row, the focused row and the checked rows would also work, but several rows can be selected or checked at once, so the fields would need to be vectors and each step would become harder to read. One string per step is compared exactly and prints well on failure.

The helper uses `GetNextItem` and `GetCheck` and not the numbers carried by the notifications, since an independent answer is the point. To ask whether a row is selected, it searches from `row - 1` and compares the result with `row`. For row 0 the search starts at -1, which is the usual way to search from the top. The same comparison works for the focused row. An empty list or a list without states gives an empty string.

For the steps that exist today, the expected states follow from the transitions they already expect. "clear all by code" reports row 2 going from selected and focused to focused only, so the states become "2 f, 4 c". The click on row 5 takes the focus from row 2 and gives row 5 both states, hence "4 c, 5 sf". The first Space turns that into "4 c, 5 sfc", and the second Space turns it back.

With a state check in place, a few more actions by code are worth a step. Selecting row 3 while row 2 is selected must add to the selection, so the log holds one change and the states read "2 sf, 3 s". Clearing row 3 alone returns to "2 sf". The handler test already relies on two rows being selected by code with one report each, so this is the same behaviour without the nesting. I clear row 3 again straight away, which leaves the expectation of "clear all by code" with its single change.

Unchecking by code is the other missing direction, since the table checks a row by code but unchecks one only through the Space key. I check and uncheck row 7 in one step, and the log must hold both changes in order, from `kOff` to `kOn` and back. Row 7 is used so that row 4 keeps its check mark for the later steps. The states after the step are the same as before it, "2 sf, 4 c".

I split the insertion and the deletion into two steps. After the insertion the log must still be empty, and the states must read "5 c, 6 sf", because every item has moved down by one. After the deletion they must read "4 c, 5 sf". A list that held states by row number would now fail at the insertion with "4 c, 5 sf". The split loses nothing, because an empty log for both operations together is the same as an empty log for each one.

Two checks outside the table gain from the same helper. In the handler test, the log says that rows 1 and 3 were selected, and `States()` confirms that both still are, as "1 s, 3 s", with neither focused. In the check box test, the comment says that ticking does not select the row. At present only the absence of a selection change in the log backs that up, whereas "1 c" says it directly and also rules out a focus.

All the existing expectations on the log stay as they are, and the program itself is untouched. The new expected strings sit beside the expected notifications, so a reader can check one against the other. I also extend the comment above the table test, because it now pins down both the reports and the states behind them. When a step fails, its `what` text is attached to the state check too, so the failure names the action that caused it.

@@ -108,6 +108,24 @@
         RECT r{};
         list.GetSubItemRect(row, column, LVIR_BOUNDS, r);
         return Viewport()->mapFrom(list.GetWidget(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // The rows that have a state, as the list's getters tell: s selected,
+    // f focused, c checked; "2 sf, 4 c" for instance.
+    std::string States()
+    {
+        std::string text;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            std::string marks;
+            if (list.GetNextItem(row - 1, LVNI_SELECTED) == row)
+                marks += 's';
+            if (list.GetNextItem(row - 1, LVNI_FOCUSED) == row)
+                marks += 'f';
+            if (list.GetCheck(row))
+                marks += 'c';
+            if (!marks.empty())
+                text += (text.empty() ? "" : ", ") + std::to_string(row) + " " + marks;
+        }
+        return text;
     }
     // A colour of the list as last painted, at a point of its client area.
     COLORREF PixelAt(int x, int y)
@@ -170,33 +188,56 @@
     EXPECT_EQ(list.GetTopIndex(), 20 - perPage);
 }
 
-// Windows reports every state change, the code's too, one notification per item.
+// Windows reports every state change, the code's too, one notification per item;
+// after each step the list's getters tell the states that were reported.
 TEST_F(ListViewFixture, ItemChangedNotifications)
 {
     const struct {
         const char* what;
         std::function<void()> action;
         std::vector<std::string> expected;
+        const char* states; // of all rows after the action, as States() gives them
     } cases[] = {
         {"select by code",
          [&] { list.SetItemState(2, kSel | kFoc, kSel | kFoc); },
-         {Changed(2, kOff, kOff | kSel | kFoc)}},
-        {"same state again", [&] { list.SetItemState(2, kSel, kSel); }, {}},
-        {"check by code", [&] { list.SetCheck(4); }, {Changed(4, kOff, kOn)}},
-        {"text by code", [&] { list.SetItemText(4, 1, L"x"); }, {}},
-        {"clear all by code", [&] { list.SetItemState(-1, 0, kSel); }, {Changed(2, kOff | kSel | kFoc, kOff | kFoc)}},
+         {Changed(2, kOff, kOff | kSel | kFoc)},
+         "2 sf"},
+        {"same state again", [&] { list.SetItemState(2, kSel, kSel); }, {}, "2 sf"},
+        {"select a second row by code",
+         [&] { list.SetItemState(3, kSel, kSel); },
+         {Changed(3, kOff, kOff | kSel)},
+         "2 sf, 3 s"},
+        {"clear the second row by code",
+         [&] { list.SetItemState(3, 0, kSel); },
+         {Changed(3, kOff | kSel, kOff)},
+         "2 sf"},
+        {"check by code", [&] { list.SetCheck(4); }, {Changed(4, kOff, kOn)}, "2 sf, 4 c"},
+        {"check and uncheck by code",
+         [&] {
+             list.SetCheck(7);
+             list.SetCheck(7, false);
+         },
+         {Changed(7, kOff, kOn), Changed(7, kOn, kOff)},
+         "2 sf, 4 c"},
+        {"text by code", [&] { list.SetItemText(4, 1, L"x"); }, {}, "2 sf, 4 c"},
+        {"clear all by code",
+         [&] { list.SetItemState(-1, 0, kSel); },
+         {Changed(2, kOff | kSel | kFoc, kOff | kFoc)},
+         "2 f, 4 c"},
         {"click on a row",
          [&] {
              Mouse(Viewport(), QEvent::MouseButtonPress, RowPoint(5));
              Mouse(Viewport(), QEvent::MouseButtonRelease, RowPoint(5));
          },
-         {Changed(2, kOff | kFoc, kOff), Changed(5, kOff, kOff | kSel | kFoc), "click 5"}},
+         {Changed(2, kOff | kFoc, kOff), Changed(5, kOff, kOff | kSel | kFoc), "click 5"},
+         "4 c, 5 sf"},
         {"double click",
          [&] {
              Mouse(Viewport(), QEvent::MouseButtonDblClick, RowPoint(5));
              Mouse(Viewport(), QEvent::MouseButtonRelease, RowPoint(5));
          },
-         {"dblclk 5"}},
+         {"dblclk 5"},
+         "4 c, 5 sf"},
         // A check list's Space acts on the row, whichever cell the click made current.
         {"Space on a row clicked in its value cell",
          [&] {
@@ -205,21 +246,21 @@
              Mouse(Viewport(), QEvent::MouseButtonRelease, CellPoint(5, 1));
              Type(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 65);
          },
-         {"click 5", Changed(5, kOff | kSel | kFoc, kOn | kSel | kFoc)}},
+         {"click 5", Changed(5, kOff | kSel | kFoc, kOn | kSel | kFoc)},
+         "4 c, 5 sfc"},
         {"Space again",
          [&] { Type(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 65); },
-         {Changed(5, kOn | kSel | kFoc, kOff | kSel | kFoc)}},
-        {"insert and delete",
-         [&] {
-             list.InsertItem(0, L"new");
-             list.DeleteItem(0);
-         },
-         {}},
+         {Changed(5, kOn | kSel | kFoc, kOff | kSel | kFoc)},
+         "4 c, 5 sf"},
+        // The states move with their items, which is no change of state.
+        {"insert a row in front", [&] { list.InsertItem(0, L"new"); }, {}, "5 c, 6 sf"},
+        {"delete the row in front", [&] { list.DeleteItem(0); }, {}, "4 c, 5 sf"},
     };
     for (const auto& c : cases) {
         parent.log.clear();
         c.action();
         EXPECT_EQ(parent.log, c.expected) << c.what;
+        EXPECT_EQ(States(), c.states) << c.what;
     }
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 5);
     EXPECT_EQ(list.GetNextItem(5, LVNI_SELECTED), -1);
@@ -239,6 +280,7 @@
     };
     list.SetItemState(1, kSel, kSel);
     EXPECT_EQ(parent.log, (std::vector<std::string>{Changed(1, kOff, kOff | kSel), Changed(3, kOff, kOff | kSel)}));
+    EXPECT_EQ(States(), "1 s, 3 s");
     parent.log.clear();
     parent.onChange = [&](const NMLISTVIEW&) { list.DeleteAllItems(); };
     list.SetItemState(-1, 0, kSel);
@@ -379,6 +421,7 @@
     EXPECT_TRUE(list.GetCheck(1));
     // Ticking is a state change the parent hears of before the click; the row is not selected by it.
     EXPECT_EQ(parent.log, (std::vector<std::string>{Changed(1, kOff, kOn), "click 1"}));
+    EXPECT_EQ(States(), "1 c");
 }
 
 } // namespace
